A publish plan can hold the same remote file twice. Two entries whose URLs differ only in how a character is percent-escaped, such as `my-script` and `my%2Dscript` or `%c3%a9` and `%C3%A9`, are both planned, and a folder written in two such ways is listed twice, with its leftovers reported twice. An entry that maps to the repository file's own target is also planned beside the repository file. Different local files can then overwrite each other on the server. Each remote file should be planned once: the repository file keeps its target, and otherwise the first entry wins. An escaped slash must stay distinct from a real one.

`MakePublishPlan` drops an entry when `Seen.insert(Item.URL)` reports that the URL is already there. The comparison is therefore between encoded texts. That works for a raw space against `%20`, because `EncodedURLPath` turns the first into the second. It does not work in general, because `EncodedURLPath` copies every valid `%XX` through as it stands and so does not give a file one single spelling.

Take two entries whose relative paths are `tools/my-script.morvan` and `tools/my%2Dscript.morvan`, both with an existing local copy. The hyphen is a character that `EncodedURLPath` leaves alone, and `%2D` is a valid escape that it also leaves alone. `Seen` therefore receives two different strings, and the plan gets two items for one file. The same happens with `caf%C3%A9.morvan` and `caf%c3%a9.morvan`, where only the case of the hex digits differs. That pair is easy to produce, since a raw `é` in UTF-8 is encoded with upper-case digits while a hand-written escape may well use lower-case ones.

The second gap is the repository file. `Seen` starts empty, and the repository item is pushed after the loop without consulting it. If the scripts folder is `/bank/`, the repository target is `/bank/scripts.zel` and an entry has the relative path `scripts.zel`, the plan holds that target twice, once for the entry and once for the repository file.

This is worse than a wasted transfer when the two local files differ. A file counts as Unchanged when the record holds its URL with the local size and hash and the server shows that size. After a first publish, the record for the shared URL probably describes the repository file, which goes last. On the next run the repository item is then Unchanged, while the entry does not match the record and stays Upload. Sending only the entry would leave its content where the repository file belongs.

The folder map has the same weakness as `Seen`. `Listings` is keyed by `Item.FolderURL`, so `my-sub/` and `my%2Dsub/` each cause a call to `Listing`, and each call walks the sizes and appends the temporary names it finds to `Plan.Leftovers`. One leftover then appears under two URLs, although the contract of `TListingSource` promises one call per distinct folder. A publish removes leftovers first, so the second removal would probably address a file that is already gone.

The tempting fix is to make `EncodedURLPath` normalise escapes, so that every later comparison just works. I rule that out. An existing check expects `a%41b` to come back unchanged, and the publish record is keyed by these URLs, so a new spelling would make stored entries miss and cause needless uploads. The items should keep the URL they have today, and only the comparison needs a canonical form. I put that form in a small local function, `TargetKey`, which is used for lookups and never stored in the plan.

The other short route is to compare `DecodedURLText` of the URLs. It decodes `%2F` into a slash, so `a%2Fb` and `a/b` would count as one target. Some servers may treat them as one, but others may not, and dropping an entry wrongly loses an upload without a word. `TargetKey` therefore decodes an escape unless it stands for `/`, `?` or `#`, which it writes back with upper-case digits. As a result `%2f` and `%2F` still match each other, but neither matches a real slash.

The percent sign needs its own rule. If `%25` were simply decoded, `a%252Fb` would become `a%2Fb` and collide with a path that really contains an escaped slash. The key always writes a percent sign as `%25`, whether it arrives as `%25` or as a stray `%`. The stray case matters because the repository URL goes through `ShownURL` and not through `EncodedURLPath`, so it may hold raw characters. A raw space there also matches a script's `%20`, since the key holds the decoded space in both cases.

With these rules both `tools/my-script.morvan` and `tools/my%2Dscript.morvan` give the key `tools/my-script.morvan` behind the common prefix, and the second entry reaches the existing `continue`. For the repository case I seed `Seen` with the key of the repository URL before the loop, so an entry such as `scripts.zel` above is dropped and the repository item remains. Seeding is simpler than searching the finished items afterwards, and it leaves the order of the plan alone.

The order of the checks in the loop stays as it is. An entry outside `URLRoot` or without a local copy still gets its state and is still reported, even if its target is already taken, because only entries that pass both checks touch `Seen`. It follows that a missing first entry does not block a later one that names the same file.

For folders, I look up and store under `TargetKey(Item.FolderURL)` but still hand `Item.FolderURL` to `Listing`, so the caller receives a real URL and the leftovers are built from it. The spelling met first is the one that gets listed. Sizes are keyed by decoded name, so that listing serves items under the other spelling too. `DecodedURLText`, `EncodedURLPath` and the key all have to agree on what a valid escape is, so I move that test and the writing of an escape into shared helpers, with the results of the two public functions unchanged.

Tests should pin down several plans. Entries differing in `%2D` against `-`, and in the case of the hex digits, give one script item with the first entry's URL and local file. An entry on the repository target gives only the repository item. Entries `a%2Fb` and `a/b` both stay. Two different files under `my-sub/` and `my%2Dsub/` give two items, one listing call for that folder, and each leftover once. The present checks on `EncodedURLPath` and `DecodedURLText` should hold as they are.

@@ -5,7 +5,8 @@
  * distinct folder holding items still in the Upload state is then listed once through the caller's
  * TListingSource. That listing yields leftover temporary names and lets Compare mark items
  * Unchanged against the publish record. URLs stay percent-encoded, while file names are compared
- * decoded, as listings report them.
+ * decoded, as listings report them, and targets and folders by their TargetKey. The repository
+ * file's target counts as planned from the start.
  */
 #include "uPublishPlan.h"
 
@@ -25,6 +26,43 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// Whether a valid %XX escape starts at Text[At]: a '%' and two hex digits in either case.
+bool IsEscape(const std::string &Text, size_t At) {
+    return Text[At] == '%' && At + 2 < Text.size() && HexValue(Text[At + 1]) >= 0 &&
+           HexValue(Text[At + 2]) >= 0;
+}
+
+// The byte the escape at Text[At] stands for; IsEscape must hold there.
+char EscapedByte(const std::string &Text, size_t At) {
+    return static_cast<char>(HexValue(Text[At + 1]) * 16 + HexValue(Text[At + 2]));
+}
+
+// Appends C to Out as an escape with upper-case digits.
+void AppendEscape(std::string &Out, unsigned char C) {
+    static const char Digits[] = "0123456789ABCDEF";
+    Out += '%';
+    Out += Digits[C >> 4];
+    Out += Digits[C & 15];
+}
+
+// The text two URLs share when they differ only in how their characters are escaped: "my%2Dfile"
+// and "my-file" both give "my-file". An escaped '/', '?' or '#' stays escaped, as it is not the
+// delimiter itself, and so does '%', which keeps "%252F" apart from "%2F". For comparing only.
+std::string TargetKey(const std::string &URL) {
+    std::string Key;
+    Key.reserve(URL.size());
+    for (size_t I = 0; I < URL.size(); ++I) {
+        const bool Escape = IsEscape(URL, I);
+        const char C = Escape ? EscapedByte(URL, I) : URL[I];
+        if (Escape) I += 2;
+        if (C == '%' || (Escape && (C == '/' || C == '?' || C == '#')))
+            AppendEscape(Key, static_cast<unsigned char>(C));
+        else
+            Key += C;
+    }
+    return Key;
 }
 
 // A decoded path segment must be non-empty (an empty one comes from "//" or a trailing '/'), must
@@ -120,9 +158,8 @@
     std::string Out;
     Out.reserve(Text.size());
     for (size_t I = 0; I < Text.size(); ++I) {
-        if (Text[I] == '%' && I + 2 < Text.size() && HexValue(Text[I + 1]) >= 0 &&
-            HexValue(Text[I + 2]) >= 0) {
-            Out += static_cast<char>(HexValue(Text[I + 1]) * 16 + HexValue(Text[I + 2]));
+        if (IsEscape(Text, I)) {
+            Out += EscapedByte(Text, I);
             I += 2;
         } else {
             Out += Text[I];
@@ -132,22 +169,17 @@
 }
 
 std::string EncodedURLPath(const std::string &Path) {
-    static const char Digits[] = "0123456789ABCDEF";
     std::string Out;
     for (size_t I = 0; I < Path.size(); ++I) {
         const unsigned char C = static_cast<unsigned char>(Path[I]);
         // A valid %XX stays as it is, so an already encoded path is not encoded twice, while a
         // stray '%' becomes "%25": "a b%20c" gives "a%20b%20c". The unsigned byte keeps UTF-8
         // bytes of 0x80 and above away from isalnum as negatives, so they are escaped.
-        const bool Escape =
-            C == '%' && I + 2 < Path.size() && HexValue(Path[I + 1]) >= 0 && HexValue(Path[I + 2]) >= 0;
-        if (Escape || std::isalnum(C) ||
+        if (IsEscape(Path, I) || std::isalnum(C) ||
             std::string("/-._~!$&'()*+,;=:@").find(static_cast<char>(C)) != std::string::npos) {
             Out += static_cast<char>(C);
         } else {
-            Out += '%';
-            Out += Digits[C >> 4];
-            Out += Digits[C & 15];
+            AppendEscape(Out, C);
         }
     }
     return Out;
@@ -179,27 +211,30 @@
     // Credentials are stripped from the scripts URL, so no item URL, and no record key built from
     // one, holds them.
     const std::string ScriptsURL = WithSlash(ShownURL(Targets.ScriptsURL));
-    std::unordered_set<std::string> Seen;
+    const std::string RepositoryURL = ShownURL(Targets.RepositoryURL);
+    // The targets taken so far, by TargetKey. The repository file's is taken from the start, so no
+    // entry can be sent to the place where the repository file goes.
+    std::unordered_set<std::string> Seen{TargetKey(RepositoryURL)};
     for (const TRepositoryEntry &Entry : Entries) {
         std::string Relative;
         const bool Under = PathUnderRoot(Entry.URL, URLRoot, Relative);
         // An entry outside URLRoot keeps its own URL, encoded, for display only.
         TPlanItem Item = MakeItem(Entry.Title, Entry.LocalFile,
                                   Under ? ScriptsURL + EncodedURLPath(Relative) : EncodedURLPath(Entry.URL));
-        // Only entries that pass both checks reach Seen, and encoded URLs are compared, so "a b"
-        // and "a%20b" name the same file; the first such entry wins.
+        // Only entries that pass both checks reach Seen, and their keys are compared, so "a b" and
+        // "a%20b" name the same file, as do "a-b" and "a%2Db"; the first such entry wins.
         if (!Under)
             Item.State = TPlanState::NotUnderRoot;
         else if (!DocumentFiles::FileExists(Entry.LocalFile))
             Item.State = TPlanState::LocalMissing;
-        else if (!Seen.insert(Item.URL).second)
-            continue; // another entry names the same file
+        else if (!Seen.insert(TargetKey(Item.URL)).second)
+            continue; // another entry or the repository file has this target
         Plan.Items.push_back(std::move(Item));
     }
     // The repository file is added in the Upload state without the existence check the scripts
     // get.
     Plan.Items.push_back(MakeItem(DocumentFiles::FileNamePart(RepositoryFile), RepositoryFile,
-                                  ShownURL(Targets.RepositoryURL)));
+                                  RepositoryURL));
     Plan.Items.back().Repository = true;
 
     // Listing is called once per distinct folder of Upload items only. A folder's leftovers are
@@ -207,9 +242,12 @@
     std::unordered_map<std::string, TRemoteListing> Listings;
     for (TPlanItem &Item : Plan.Items) {
         if (Item.State != TPlanState::Upload) continue;
-        auto It = Listings.find(Item.FolderURL);
+        // "my-sub/" and "my%2Dsub/" are one folder: it is listed under the spelling met first, and
+        // that listing serves the items of both.
+        const std::string Folder = TargetKey(Item.FolderURL);
+        auto It = Listings.find(Folder);
         if (It == Listings.end()) {
-            It = Listings.emplace(Item.FolderURL, Listing(Item.FolderURL)).first;
+            It = Listings.emplace(Folder, Listing(Item.FolderURL)).first;
             for (const auto &File : It->second.Sizes)
                 if (IsUploadTempName(File.first))
                     Plan.Leftovers.push_back(Item.FolderURL + EncodedURLPath(File.first));
